The scenario test that says it reads every kind of event holds seven events, while the format defines fourteen event types, so a type could be read as the wrong kind without a failure. Each type should be read on its own and recognised by its name, start time, and ramp or duration where it takes one. Fault fields should be checked too, and so should an empty event list. A duration on imbalance, an identity on sensor_silent and an amplitude on fan_stopped should be refused as unknown fields. The existing test's name should stop promising every kind.

The test named `ReadsEveryKindOfEventWithItsFields` promises more than it can hold. Its own comment places the mechanical faults at 10, 11 and 12 s and the board events at 5, 6, 7 and 8 s, which makes seven events. The scenario format has six alternatives in `MechanicalFaultKind` and eight values in `BoardEventKind`, so there are fourteen types. At least half of them are therefore never read by this test, whatever its name says.

The gap matters because each type name has to be mapped to a kind somewhere in the parser, and a slip there is easy to make and hard to notice. `Imbalance` and `Misalignment` both carry a single `amplitude_g`, so confusing them gives a scenario that parses cleanly and shakes the fan at the wrong frequency. The shipped scenarios probably load without complaint in that situation, since loading alone does not say which kind came out.

The fields have a smaller version of the same problem. For blade damage the present lines check `speed_factor` and for bearing wear only `resonance_hz`. `BladeDamage` also has `blade_pass_factor`, and `BearingWear` has `impulse_g`, `impulses_per_revolution` and `ring_s`. If two of those were swapped while being read, the check on `resonance_hz` alone could still pass.

One option is to keep extending the mixed text until it holds fourteen events. I decide against that, because the later checks address the two lists by index, and a longer text makes those positions harder to follow. A failure early in such a test also hides the types after it. The mixed text is good at showing how events are split into two lists in text order, so I leave it with that job and give it a name that says so.

For coverage of the types I prefer tables, as the malformed texts already have rows with a name, a text and a message. A row per type gives a separate test per type, and the failing type stands in the test's name through `test::CaseName`. I use two tables, because a mechanical fault and a board event land in different vectors and carry different time fields: `ramp_s` on one side and an optional `duration_s` on the other.

The texts need little beyond the type and its own fields, so I build them from `kHead`, which already holds the description and the 60 seconds. `with_events` wraps a list of entries, and `one_event` makes a single entry that starts at 3 s. For the type `fan_stopped` with the ramp appended, the result is `{"description": "d", "seconds": 60, "events": [{"type": "fan_stopped", "at": 3, "ramp": 2}]}`. That text should give one fault, no board event, a start of 3.0, a ramp of 2.0 and a first event at 3.0.

To recognise the kind I use `event_type_name`, which the scenario header declares as the name a file uses for a type. Comparing its result with the row's name checks the reading and the naming against each other. Suppose the parser turned `misalignment` into an `Imbalance`. The mixed test's three faults could not be relied on to reveal it, whereas the new row would compare `"imbalance"` with `"misalignment"` and fail.

That comparison has one blind spot: if the parser and `event_type_name` were both wrong in the same way, the names would still agree. For board events I close it by also comparing the `BoardEventKind` in the row. For faults, a separate test takes the misalignment, loose mounting and stopped fan out of the variant by type. `std::get` throws on the wrong alternative, so that test settles the kind as well as the numbers, and the mixed test does the same for blade damage and bearing wear.

The time fields need care. Each mechanical fault takes a ramp, so all six fault rows can share one test body that appends `"ramp": 2`. Among board events, `reset` is the exception: the malformed table already expects `events[0].duration: unknown field` for it. Its row therefore says that it takes no duration, and its test makes no claim about what `duration_s` holds.

The same reasoning suggests sharper refusals. The rows around `duration_on_reset` cover a duration on a reset and a zero duration on `uart_busy`, but a field can also be borrowed from another type. An imbalance with a duration should give `events[0].duration: unknown field`, because a mechanical fault has a ramp and no end. An identity on `sensor_silent` and an amplitude on `fan_stopped` should be refused in the same words. In each of these three texts the rest of the event is complete, so only one fault can be reported and the order of the parser's checks does not matter.

I considered rows for missing required fields of the other types as well. The header describes which fields each type has, but it does not state the refusal for each absence, so I would be leaning on an inference. The unknown-field rule, by contrast, is stated outright in the header and has a known message, so I stay with that.

The end of the mixed test checks that the first event is at 5.0, which is a board event that comes before the earliest mechanical fault at 10 s. It does not show what happens when one of the two lists is empty. The single-event tests cover both of those situations, since each scenario fills just one list and must still answer 3.0. A further test parses an empty list of events and expects `std::nullopt`, which is what the header promises for a scenario without events.

The tables should not quietly fall behind the format again. For faults I can tie the number of rows to `std::variant_size_v<MechanicalFaultKind>` in a `static_assert`, so a seventh alternative without a row stops the build. `BoardEventKind` has no count to compare with, and I would rather not invent one in a test, so a new board event still relies on somebody adding its row. The assertion needs `std::size`, hence `<iterator>`, and I include `<variant>` because the tests use its functions directly.

All the numbers I write, such as 0.2 for an amplitude and 3 for `impact_g`, are ordinary values for their fields and should lie well inside whatever ranges the parser applies. Comparing doubles exactly follows the checks already made on `speed_factor` and `resonance_hz`. The one thing that changes for somebody running the tests is the name of the mixed test: a filter that spells out the old name has to use `ReadsMixedEventsIntoTwoListsWithTheirFields` instead.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "scenario/scenario.h"
 #include "scenario/scenario_library.h"
@@ -41,6 +43,18 @@
 };
 
 constexpr const char *kHead = R"("description": "d", "seconds": 60)";
+
+// A scenario text that is sound apart from what `events` holds: the entries of its list of
+// events, with commas between them.
+std::string with_events(const std::string &events) {
+  return std::string("{") + kHead + R"(, "events": [)" + events + "]}";
+}
+
+// A scenario text with a single event at 3 s. `fields` follows "at", so each field in it starts
+// with a comma.
+std::string one_event(const std::string &type, const std::string &fields) {
+  return with_events(R"({"type": ")" + type + R"(", "at": 3)" + fields + "}");
+}
 
 // Paths in the messages count list entries from 0, so a fault in the second event is reported
 // under events[1]. A number outside its range is quoted at the end of some messages (", not -1"),
@@ -91,6 +105,16 @@
      "events[0].ramp: unknown field"},
     {"duration_on_reset", R"({"description": "d", "seconds": 60, "events": [{"type": "reset", "at": 1, "duration": 2}]})",
      "events[0].duration: unknown field"},
+    // Fields that exist, but belong to another type of event.
+    {"duration_on_fault",
+     R"({"description": "d", "seconds": 60, "events": [{"type": "imbalance", "at": 1, "amplitude_g": 0.1, "duration": 2}]})",
+     "events[0].duration: unknown field"},
+    {"identity_on_silent_sensor",
+     R"({"description": "d", "seconds": 60, "events": [{"type": "sensor_silent", "at": 1, "identity": 104}]})",
+     "events[0].identity: unknown field"},
+    {"amplitude_on_fan_stopped",
+     R"({"description": "d", "seconds": 60, "events": [{"type": "fan_stopped", "at": 1, "amplitude_g": 0.1}]})",
+     "events[0].amplitude_g: unknown field"},
     {"duration_zero", R"({"description": "d", "seconds": 60, "events": [{"type": "uart_busy", "at": 1, "duration": 0}]})",
      "events[0].duration: expected a number of seconds above 0 and at most 1e+06, not 0"},
     {"speed_factor_zero",
@@ -161,7 +185,8 @@
 // The events are deliberately mixed and not sorted by time. The parser splits them into two lists,
 // mechanical faults (at 10, 11 and 12 s) and board events (at 5, 6, 7 and 8 s), and each list
 // keeps the order of the text, which the indexes below rely on.
-TEST(Scenario, ReadsEveryKindOfEventWithItsFields) {
+// The tables after this test read each type of event by itself.
+TEST(Scenario, ReadsMixedEventsIntoTwoListsWithTheirFields) {
   Scenario s = parse_scenario(R"({
     "description": "all", "seconds": 100,
     "fan": {"rotation_hz": 20, "harmonics_g": [0.05], "blade_count": 5, "shaft_axis": "x", "gravity_axis": "y",
@@ -197,7 +222,12 @@
   // An event without "ramp" starts at full strength: the ramp reads as 0 seconds.
   EXPECT_EQ(s.faults[1].ramp_s, 0.0);
   EXPECT_EQ(std::get<BladeDamage>(s.faults[1].kind).speed_factor, 0.5);
-  EXPECT_EQ(std::get<BearingWear>(s.faults[2].kind).resonance_hz, 70.0);
+  EXPECT_EQ(std::get<BladeDamage>(s.faults[1].kind).blade_pass_factor, 3.0);
+  const BearingWear &wear = std::get<BearingWear>(s.faults[2].kind);
+  EXPECT_EQ(wear.impulse_g, 0.3);
+  EXPECT_EQ(wear.impulses_per_revolution, 3.5);
+  EXPECT_EQ(wear.resonance_hz, 70.0);
+  EXPECT_EQ(wear.ring_s, 0.01);
 
   ASSERT_EQ(s.board_events.size(), 4u);
   EXPECT_EQ(s.board_events[0].kind, BoardEventKind::kSensorIdentity);
@@ -211,6 +241,96 @@
   // The earliest time over both lists: the first entry of the text is the imbalance at 10 s, but
   // the identity event at 5 s comes sooner.
   EXPECT_EQ(s.first_event_s(), 5.0);
+}
+
+struct FaultTypeCase {
+  const char *name;    // the "type" in the file
+  const char *fields;  // the type's own fields, as one_event takes them
+};
+
+const FaultTypeCase kFaultTypes[] = {
+    {"imbalance", R"(, "amplitude_g": 0.1)"},
+    {"misalignment", R"(, "amplitude_g": 0.2)"},
+    {"bearing_wear", R"(, "impulse_g": 0.3, "impulses_per_revolution": 3.5, "resonance_hz": 70, "ring_s": 0.01)"},
+    {"blade_damage", R"(, "speed_factor": 0.5, "blade_pass_factor": 3)"},
+    {"fan_stopped", ""},
+    {"loose_mounting", R"(, "impact_g": 3, "subharmonic_g": 0.2)"},
+};
+static_assert(std::size(kFaultTypes) == std::variant_size_v<MechanicalFaultKind>, "one row for each kind of fault");
+
+class FaultType : public testing::TestWithParam<FaultTypeCase> {};
+
+TEST_P(FaultType, IsReadAsAFaultWithItsRamp) {
+  const FaultTypeCase &c = GetParam();
+  const Scenario s = parse_scenario(one_event(c.name, std::string(c.fields) + R"(, "ramp": 2)"), kOrigin);
+  EXPECT_TRUE(s.board_events.empty());
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_STREQ(event_type_name(s.faults[0].kind), c.name);
+  EXPECT_EQ(s.faults[0].at_s, 3.0);
+  EXPECT_EQ(s.faults[0].ramp_s, 2.0);
+  EXPECT_EQ(s.first_event_s(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultType, testing::ValuesIn(kFaultTypes), test::CaseName());
+
+struct BoardEventTypeCase {
+  const char *name;
+  const char *fields;
+  BoardEventKind kind;
+  bool takes_duration;  // a reset is over at once and has none
+};
+
+const BoardEventTypeCase kBoardEventTypes[] = {
+    {"sensor_silent", "", BoardEventKind::kSensorSilent, true},
+    {"sensor_frozen", "", BoardEventKind::kSensorFrozen, true},
+    {"sensor_saturated", "", BoardEventKind::kSensorSaturated, true},
+    {"sensor_identity", R"(, "identity": 104)", BoardEventKind::kSensorIdentity, true},
+    {"stuck_bus", "", BoardEventKind::kStuckBus, true},
+    {"uart_busy", "", BoardEventKind::kUartBusy, true},
+    {"button_press", "", BoardEventKind::kButtonPress, true},
+    {"reset", "", BoardEventKind::kReset, false},
+};
+
+class BoardEventType : public testing::TestWithParam<BoardEventTypeCase> {};
+
+TEST_P(BoardEventType, IsReadAsABoardEventOfItsKind) {
+  const BoardEventTypeCase &c = GetParam();
+  const std::string duration = c.takes_duration ? R"(, "duration": 4)" : "";
+  const Scenario s = parse_scenario(one_event(c.name, c.fields + duration), kOrigin);
+  EXPECT_TRUE(s.faults.empty());
+  ASSERT_EQ(s.board_events.size(), 1u);
+  EXPECT_EQ(s.board_events[0].kind, c.kind);
+  EXPECT_STREQ(event_type_name(s.board_events[0].kind), c.name);
+  EXPECT_EQ(s.board_events[0].at_s, 3.0);
+  if (c.takes_duration) {
+    EXPECT_EQ(s.board_events[0].duration_s, 4.0);
+  }
+  EXPECT_EQ(s.first_event_s(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardEventType, testing::ValuesIn(kBoardEventTypes), test::CaseName());
+
+// The kinds of fault that the mixed text leaves out, taken from the variant by their type.
+TEST(Scenario, KeepsTheFieldsOfTheOtherFaults) {
+  const Scenario misaligned = parse_scenario(one_event("misalignment", R"(, "amplitude_g": 0.2)"), kOrigin);
+  ASSERT_EQ(misaligned.faults.size(), 1u);
+  EXPECT_EQ(std::get<Misalignment>(misaligned.faults[0].kind).amplitude_g, 0.2);
+
+  const Scenario loose = parse_scenario(one_event("loose_mounting", R"(, "impact_g": 3, "subharmonic_g": 0.2)"), kOrigin);
+  ASSERT_EQ(loose.faults.size(), 1u);
+  EXPECT_EQ(std::get<LooseMounting>(loose.faults[0].kind).impact_g, 3.0);
+  EXPECT_EQ(std::get<LooseMounting>(loose.faults[0].kind).subharmonic_g, 0.2);
+
+  const Scenario stopped = parse_scenario(one_event("fan_stopped", ""), kOrigin);
+  ASSERT_EQ(stopped.faults.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FanStopped>(stopped.faults[0].kind));
+}
+
+TEST(Scenario, EmptyListOfEventsHasNoFirstEvent) {
+  const Scenario s = parse_scenario(with_events(""), kOrigin);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_TRUE(s.board_events.empty());
+  EXPECT_EQ(s.first_event_s(), std::nullopt);
 }
 
 TEST(ScenarioLibrary, EveryShippedScenarioReadsAndSaysWhatItShows) {
